GetDiscussMemberShowName ignores the discussion it is given. When a member's contact record is missing or has no name, the query goes straight to the account or the bare number, even if the discussion itself knows what the member is called. Members who are not contacts can therefore appear as digits.

For such a member, please show the name the discussion knows before falling back to the account or number. A known contact name must still come first, and missing contact info must still be requested. GetContactName and GetRemarkName must keep their present results.

GetDiscussMemberShowName receives a discussion id and does nothing with it. The parameter has no name, and the body only forwards the Uin to GetContactNameEx, which in turn returns GetContactName. The shown name of a discussion member is therefore the contact's general name and nothing else. The comment above the function says so openly, which means this is a limit of the current design and not a slip in one condition.

The limit matters when the contact side has no name to offer. GetContactName reads strName from the contact record, and if the result is empty it returns NameFallBack. According to its comment, that is the account for the own Uin and otherwise the Uin as decimal text. A discussion can bring together people who are not each other's contacts, so a missing record is probably an ordinary case for its members. These are the members for whom a bare number says least.

The better answer is already within reach. GetDiscussMemberName, directly above, passes FindDiscuss and the Uin to member_lookups::MemberName and gets the name the discussion holds for that member. MemberName returns an empty string when there is no discussion or when the question fails, so it can serve as an optional step between the contact name and the fallback.

Take discussion 7 and member 30001, with no contact record for 30001, while the discussion knows the member as "Player9". Today GetContactName finds no record, requests the basic info, gets an empty name and returns "30001". With the discussion consulted in between, the same call returns "Player9". The request for the contact's info still goes out, so a later call can find the contact's own name, and that name then wins.

The smallest fix would be to call GetContactName and check whether its result is the number. I don't want that. GetContactName has already merged the fallback into its result, so the caller would have to guess whether "30001" is a real nickname or a sign of failure. For the own Uin the fallback can also be the account, which would need a second comparison. The discussion has to be asked before the fallback is applied, not after.

Copying the body of GetContactName into the member query and inserting a line would work, but it would give a third version of the same pattern. GetContactName and GetRemarkName each end with the same two statements: take NameOf of the record, then choose between that name and NameFallBack. They differ only in what they try first and in whether a missing record triggers a request. A third variant is a good moment to write the steps once and let each query choose among them.

So I introduce a small class in the anonymous namespace, NameSearch, which holds the service source, the Uin and the name found so far. It has one step for the remark, one for the contact's own name and one for the discussion's name for the member. NameOrFallBack ends the chain. Each step returns at once if a name is already there, so the order of the calls in a public function is the order of preference, and a step that is not needed looks up no service.

The request for missing info needs care, because it is the one side effect in these queries. GetContactName makes it and GetRemarkName deliberately does not, as its comment states. I make this an explicit argument of the contact step, an enum with kIgnore and kRequest, because a bare TRUE or FALSE at the call would not explain itself. The conditions stay the same: the record must be missing, and the Uin must not be the signed-in user's. A record that exists without a name still triggers no request.

For GetContactName the result does not change. With a record whose strName is "Player9" it returns "Player9" before and after. Without a record for 30001 it sends the same one-element array with null sink and cookie, and returns the fallback without waiting. The order of reading the name and sending the request is swapped inside the step, but this has no effect, because the request is only sent when there is no record to read from.

GetRemarkName keeps its order too. A non-empty strRemark wins, and in that case the contact record is not fetched, just as the early return does today. If the remark service is missing, the remark query fails, or the remark is empty, the search goes on to strName and then to the fallback. BaseData::GetStr leaves its output text as it was on failure, so a failed read leaves the collected name empty and does not stop the next step.

The own Uin deserves a thought in the member query. If the own record has no name, today's result is the account. With the new order, the name the discussion holds for the signed-in user comes before the account. I think that is right, since a name other members probably see as well says more than a login account. It still has to be checked whether GetMemberName on a real discussion ever answers with the number as text. For other members that would make no visible difference, but for the own Uin it would hide the account.

NameSearch keeps only a reference to the ServiceSource, so it must not outlive the call that made it. In all three functions it is a temporary inside a single return expression, and NameOrFallBack returns a QString by value, so nothing refers to the temporary afterwards. I write this restriction in the class comment. The class comes after FindDiscuss because its discussion step calls that function, and NameOf goes away because its only job moves into the class.

Callers need no change. The signature of GetDiscussMemberShowName keeps its types, and only the unnamed parameter gets a name in the definition. The lecture room code that builds texts from GetContactName and GetContactNameEx gets the same strings. The existing expectation that a source without services gives "30001" for discussion 7 and member 30001 also holds, since each step comes back empty and the fallback supplies the number.

A test should use a fake discussion that knows a name for 30001 and pin down three cases. Without a contact record, the shown name is the discussion's, and one basic info request is sent. With a record that has its own strName, that name wins. With an unknown discussion, the number comes back. It is also worth checking that GetRemarkName sends no request when the record is missing, because that difference now depends on a single argument.

@@ -3,8 +3,9 @@
  * charge, asking it for a record and reading a field from it. Services are looked up anew on each
  * call and no answer is cached here. Where a service, record or field is missing, the simple
  * queries return a neutral value such as 0, 255 or FALSE, so a caller often cannot tell "unknown"
- * from a real value. Names instead fall back step by step to the account or the number. Questions
- * about discussion members are passed on to member_lookups.
+ * from a real value. Names instead fall back step by step to the account or the number: NameSearch
+ * holds the steps, and each query for a Uin's name picks its own. Questions about discussion
+ * members are passed on to member_lookups.
  */
 #include "kernel/web/contact_queries.h"
 
@@ -38,12 +39,6 @@
   return record;
 }
 
-QString NameOf(IBaseData* record) {
-  QString name;
-  if (record) (void)BaseData::GetStr(record, u"strName", name);
-  return name;
-}
-
 // The account for the own Uin, else the Uin as (unsigned) decimal text.
 QString NameFallBack(const ServiceSource& services, DWORD uin) {
   const auto center = FindService<IIMCenter>(services);
@@ -64,6 +59,63 @@
   return discussion;
 }
 
+// What a search does about a contact without a record, besides going on to its next step.
+enum class MissingRecord { kIgnore, kRequest };
+
+// Finds the name to show for one Uin. A query chains the steps it wants in order of preference and
+// ends with NameOrFallBack. The first non-empty text wins; the steps after it look up no service.
+// Only for use within one expression, since the service source is held by reference.
+class NameSearch {
+ public:
+  NameSearch(const ServiceSource& services, DWORD uin) : m_services(services), m_uin(uin) {}
+
+  // The remark the user wrote for the contact.
+  NameSearch& Remark() {
+    if (!m_name.isEmpty()) return *this;
+    const auto remarks = FindService<IContactRemarkMgr>(m_services);
+    ComPtr<IBaseData> record;
+    if (remarks && SUCCEEDED(remarks->GetRemarkInfo(m_uin, record.Put()))) Take(record.get(), u"strRemark");
+    return *this;
+  }
+
+  // The contact's own name. A record that exists but has no name never triggers a request.
+  NameSearch& Contact(MissingRecord missing) {
+    if (!m_name.isEmpty()) return *this;
+    const ComPtr<IBaseData> record = ContactRecord(m_services, m_uin);
+    Take(record.get(), u"strName");
+    if (!record && missing == MissingRecord::kRequest) RequestInfo();
+    return *this;
+  }
+
+  // The name the discussion knows its member by; nothing for an unknown discussion or member.
+  NameSearch& DiscussMember(DWORD discussId) {
+    if (!m_name.isEmpty()) return *this;
+    m_name = member_lookups::MemberName(FindDiscuss(m_services, discussId), m_uin);
+    return *this;
+  }
+
+  QString NameOrFallBack() const { return m_name.isEmpty() ? NameFallBack(m_services, m_uin) : m_name; }
+
+ private:
+  // A missing record or field leaves the name empty, so the next step gets its turn.
+  void Take(IBaseData* record, LPCWSTR key) {
+    if (record) (void)BaseData::GetStr(record, key, m_name);
+  }
+
+  // Asks for the contact's basic info without a callback; the own info is not requested.
+  void RequestInfo() const {
+    if (m_uin == ContactUtil::GetSelfUin(m_services)) return;
+    const auto info = FindService<IContactInfoCore>(m_services);
+    ComPtr<IBaseArray> uins;
+    if (info && BaseData::CreateArray(uins.Put()) && uins && SUCCEEDED(uins->AddDword(m_uin)))
+      (void)info->RequestBasicInfo(uins.get(), nullptr, nullptr);
+  }
+
+  const ServiceSource& m_services;
+  const DWORD m_uin;
+  QString m_name;
+};
+
 }  // namespace
 
 namespace ContactUtil {
@@ -134,18 +186,9 @@
 }
 
 QString GetContactName(const ServiceSource& services, DWORD uin) {
-  const ComPtr<IBaseData> record = ContactRecord(services, uin);
-  // A missing record also triggers a request for the contact's basic info, without a callback.
-  // This call still returns the fallback at once; a later call can find the name. A record that
-  // exists but has no name triggers no request.
-  if (!record && uin != GetSelfUin(services)) {
-    const auto info = FindService<IContactInfoCore>(services);
-    ComPtr<IBaseArray> uins;
-    if (info && BaseData::CreateArray(uins.Put()) && uins && SUCCEEDED(uins->AddDword(uin)))
-      (void)info->RequestBasicInfo(uins.get(), nullptr, nullptr);
-  }
-  const QString name = NameOf(record.get());
-  return name.isEmpty() ? NameFallBack(services, uin) : name;
+  // A request for a missing record is not waited for: this call still returns the fallback at
+  // once, and a later call can find the name.
+  return NameSearch(services, uin).Contact(MissingRecord::kRequest).NameOrFallBack();
 }
 
 QString GetContactNameEx(const ServiceSource& services, DWORD uin) { return GetContactName(services, uin); }
@@ -153,14 +196,7 @@
 // Tries the remark, then the contact's own name, then the account or number. Unlike
 // GetContactName, it does not request missing info.
 QString GetRemarkName(const ServiceSource& services, DWORD uin) {
-  const auto remarks = FindService<IContactRemarkMgr>(services);
-  ComPtr<IBaseData> remark;
-  QString text;
-  if (remarks && SUCCEEDED(remarks->GetRemarkInfo(uin, remark.Put())) && remark &&
-      BaseData::GetStr(remark.get(), u"strRemark", text) && !text.isEmpty())
-    return text;
-  const QString name = NameOf(ContactRecord(services, uin).get());
-  return name.isEmpty() ? NameFallBack(services, uin) : name;
+  return NameSearch(services, uin).Remark().Contact(MissingRecord::kIgnore).NameOrFallBack();
 }
 
 HRESULT GetNonBuddyList(const ServiceSource& services, BOOL dropSelf, IBaseArray* uins, IBaseArray** out) {
@@ -207,10 +243,14 @@
   return member_lookups::MemberName(FindDiscuss(services, discussId), uin);
 }
 
-// The discussion id is ignored: the shown name is the contact's general one, whereas
-// GetDiscussMemberName asks the discussion itself.
-QString GetDiscussMemberShowName(const ServiceSource& services, DWORD, DWORD uin) {
-  return GetContactNameEx(services, uin);
+// Prefers the contact's general name and asks the discussion only when there is none, whereas
+// GetDiscussMemberName asks the discussion alone and can return an empty text. As in
+// GetContactName, a missing record is requested, so the contact's own name can take over later.
+QString GetDiscussMemberShowName(const ServiceSource& services, DWORD discussId, DWORD uin) {
+  return NameSearch(services, uin)
+      .Contact(MissingRecord::kRequest)
+      .DiscussMember(discussId)
+      .NameOrFallBack();
 }
 
 WORD GetDiscussMemberStatus(const ServiceSource& services, DWORD discussId, DWORD uin) {
